In the dev server's route resolution, fixed paths are stated as a readable pattern, but the three paths with a variable part are not. The error store, the feedback page and the downloads tree are each recognised by their own segment count and hard-coded positions, and each picks its variable part out by index. A reader has to reconstruct the path from those numbers, and a new route of this sort means writing them again. State every route as a pattern in one common form, with the variable parts delivered by the match. Each URL must resolve exactly as it does today.

The resolver recognises paths in two different styles. Fixed paths go through `isPath`, which takes the expected segments as a list, so `{"appcast.xml"}` reads like the URL it stands for. Paths with a variable part cannot use it, because `isPath` demands the same number of segments and an exact match of each one. Its own comment says that it has no wildcards, and that restriction is the cause of the awkwardness.

The three variable routes therefore spell out their shape by hand. The error store tests for a size of 3, with `api` at index 0 and `store` at index 2, and then reads the project from index 1. The feedback page tests for a size of 2 and reads index 1, and downloads tests for at least 2 segments and takes `mid(1)`. In each case the size, the literal positions and the capture position have to agree, and nothing but careful reading ties them together.

I want `isPath` to understand two wildcards. A `*` stands for exactly one segment of any value, and a `**` as the last part stands for one or more segments. The three routes then become `{"api", "*", "store"}`, `{"feedback", "*"}` and `{"downloads", "**"}`. The existing calls for fixed paths keep their form, because the place to store captures is an optional last parameter.

A match also has to hand back what the wildcards took, otherwise the index arithmetic would merely move. A small `Captures` struct holds the two things a `Route` can carry: `name`, percent-decoded, and `rest`, still encoded. That difference is deliberate, since today the project and the feedback identifier go through `QUrl::fromPercentEncoding`, while `downloadPath` receives the raw segments. `named` can then take the captures and fill both fields, so the download branch no longer needs to build its route separately.

I considered a full table of patterns and endpoints with a loop over it. It would be tidy for most routes, but the error store has an extra rule: an empty project, or one containing a slash after decoding, gives the default `Route`. A table would need a special case or a callback for that one entry. Keeping the sequence of `if` statements leaves the rule beside its route and preserves the order in which the patterns are tested.

The length check needs care. An exact comparison up front no longer works for `**`, so the first test only rejects paths with fewer segments than the pattern has parts. That also guarantees that `segments.at(index++)` stays in range and that `**` has at least one segment to take. After the loop, `index` must equal `segments.size()`, which rejects surplus segments for patterns without `**`. When `**` is reached, `index` is set to the full size, so the same final test passes.

Take `/api/a%2Fb/store`, whose segments are `api`, `a%2Fb` and `store`. The present code finds the size 3, decodes index 1 to `a/b`, sees the slash and returns the default `Route`. With the pattern, `*` captures `a/b` as the name, `store` matches, and the same slash test returns the same default `Route`. A plain project such as `7` gives the `ErrorStore` endpoint with the name `7` both ways. For `/api/launcher/manifest/x`, the exact comparison rejects 4 segments against 3 today. In the new version the three parts match, but `index` ends at 3 while the size is 4, so the result is still no match.

For `/downloads/win/setup%20x.exe`, both versions give a `downloadPath` of `win` and `setup%20x.exe`, with the space still encoded. For `/downloads` alone, the single segment fails the present test for at least 2, and it fails the new test because the pattern has two parts. The feedback page applies no check to its identifier, so `/feedback/A%20B` yields the name `A B`, and an empty identifier segment is still accepted. I keep that difference from the error store, because tightening it would change results.

Captures are collected in a local `found` and copied out only once the whole path matches. Without that, a path such as `/api/7/other` would leave `7` behind from the failed error store attempt in the `captures` variable that the later routes share. The wildcards are recognised only in the pattern, never in the request, so a request segment that is literally `*` is ordinary text. The parts are `const char*`, so comparing them with the wildcard strings takes `std::strcmp` and the `<cstring>` header.

The server passes the request URL to `resolveRoute` and asks the resulting route whether it allows the method, so the signature and the returned values must not move. Tests should pin the three variable routes with their decoded or encoded values, the rejected slash and empty project, `/downloads` without a further segment, and one surplus segment on both a fixed path and a feedback path. A deeper download path is worth including as well, because it is the only case where the number of segments may exceed the number of parts in the pattern.

@@ -1,10 +1,13 @@
 /*
  * Maps a request URL to a Route by splitting its path into percent-encoded segments and testing
- * patterns in a fixed order. The first pattern that matches wins, and an unmatched path gives the
+ * patterns in a fixed order. A "*" or "**" in a pattern takes segments of any value, which end up
+ * in the Route's name or downloadPath. The first pattern that matches wins, and an unmatched path gives the
  * default Route, whose endpoint is None. Route's methods then decide which HTTP methods an
  * endpoint takes.
  */
 #include "routes.h"
+
+#include <cstring>
 
 namespace nimbara::devserver {
 
@@ -26,22 +29,45 @@
     return segments;
 }
 
-// Both the segment count and each segment must match exactly, with no wildcards.
-bool isPath(const QList<QByteArray>& segments, std::initializer_list<const char*> expected) {
-    if (segments.size() != qsizetype(expected.size()))
+// What the wildcards of a matching pattern took from the path.
+struct Captures {
+    QString name;           // the segment at "*", percent-decoded
+    QList<QByteArray> rest; // the segments at "**", still percent-encoded
+};
+
+// In a pattern, "*" takes exactly one segment of any value, and "**", which must come last, takes
+// one or more. Any other part must equal its segment, and no segment may be left over. The
+// captures are written only on a match.
+bool isPath(const QList<QByteArray>& segments, std::initializer_list<const char*> pattern,
+            Captures* captures = nullptr) {
+    if (segments.size() < qsizetype(pattern.size()))
         return false;
+    Captures found;
     qsizetype index = 0;
-    for (const char* part : expected) {
-        if (segments.at(index++) != part)
+    for (const char* part : pattern) {
+        if (std::strcmp(part, "**") == 0) {
+            found.rest = segments.mid(index);
+            index = segments.size();
+            break;
+        }
+        const QByteArray& segment = segments.at(index++);
+        if (std::strcmp(part, "*") == 0)
+            found.name = QUrl::fromPercentEncoding(segment);
+        else if (segment != part)
             return false;
     }
+    if (index != segments.size())
+        return false;
+    if (captures)
+        *captures = found;
     return true;
 }
 
-Route named(Route::Endpoint endpoint, const QString& name = {}) {
+Route named(Route::Endpoint endpoint, const Captures& captures = {}) {
     Route route;
     route.endpoint = endpoint;
-    route.name = name;
+    route.name = captures.name;
+    route.downloadPath = captures.rest;
     return route;
 }
 
@@ -64,29 +90,26 @@
 Route resolveRoute(const QUrl& url) {
     using Endpoint = Route::Endpoint;
     const QList<QByteArray> segments = pathSegments(url);
+    Captures captures;
     if (isPath(segments, {"api", "launcher", "manifest"}))
         return named(Endpoint::Manifest);
     if (isPath(segments, {"api", "launcher", "events"}))
         return named(Endpoint::Events);
     if (isPath(segments, {"api", "feedback"}))
         return named(Endpoint::Feedback);
-    if (segments.size() == 3 && segments.at(0) == "api" && segments.at(2) == "store") {
+    if (isPath(segments, {"api", "*", "store"}, &captures)) {
         // The name is decoded, so "/api/a%2Fb/store" gives "a/b", which is rejected.
-        const QString project = QUrl::fromPercentEncoding(segments.at(1));
-        if (project.isEmpty() || project.contains(u'/'))
+        if (captures.name.isEmpty() || captures.name.contains(u'/'))
             return {};
-        return named(Endpoint::ErrorStore, project);
+        return named(Endpoint::ErrorStore, captures);
     }
-    if (segments.size() == 2 && segments.at(0) == "feedback")
-        return named(Endpoint::FeedbackPage, QUrl::fromPercentEncoding(segments.at(1)));
+    if (isPath(segments, {"feedback", "*"}, &captures))
+        return named(Endpoint::FeedbackPage, captures);
     if (isPath(segments, {"appcast.xml"}))
         return named(Endpoint::Appcast);
     // Any depth of at least one segment after "downloads" matches. The segments stay encoded.
-    if (segments.size() >= 2 && segments.at(0) == "downloads") {
-        Route route = named(Endpoint::Download);
-        route.downloadPath = segments.mid(1);
-        return route;
-    }
+    if (isPath(segments, {"downloads", "**"}, &captures))
+        return named(Endpoint::Download, captures);
     return {};
 }
 
